The unsaved-edit tests set up a window with just one captured tab, so the offer made at the next start is checked for a single kept picture. We should also know that several edited tabs survive a session end together, that the question gives their number, and that a capture without edits is not among them. Also missing is a check that declining the offer brings no tab back and drops the kept pictures, so the user is not asked again. Losing work or repeating the question would be a real annoyance for users. Program behaviour stays as it is.

The EditedWindow fixture does all its picture work at the end of its constructor. It fills a 3 by 2 image with red, gives it a capture tab called xterm, fills the current image with blue and commits that with Mode::Commit. A test built on it therefore starts with one edited tab, and the fixture offers no way to get a second one except by repeating those steps by hand. That is why the session-end test can only speak about a single kept picture.

A count of one is a weak case for this feature. Code that kept only the selected tab, or that wrote each picture over the previous one, would behave correctly with one tab and lose work with two. Likewise, with no unedited tab in the window, a mistake that kept unedited captures as well would go unnoticed. The answer no is the other open case. The present restart test probably accepts the offer, since its comment says that the kept edits are used up by the first offer, so declining needs a test of its own.

I move the picture steps into a member function, addEditedTab, which takes the title and the colour of the edit. The constructor calls it with xterm and Qt::blue, so the tests that use the fixture as it is still start from the same single blue edit on a red capture. A constructor parameter for the number of tabs would also work, but then the tabs would need invented titles and colours inside the fixture. Calling a function from the test keeps the colour it later looks for next to the check. The comment above the struct promises exactly one tab, so it has to say that the window starts with one and that tests may add more.

The test with several tabs adds a second edited tab painted green, then calls AddCaptureTab directly for a third tab that is never committed to. The third tab holds a copy of the green picture, but its history has only the capture itself, so it does not count as edited. I add it last on purpose: at the tab maximum, AddCaptureTab makes room by removing the oldest tab without unsaved edits, and with this order there is no such tab to remove at any point.

With the fixture as it stands, ending the session leaves one blue picture for the next start. With the extra tabs, the window holds a blue edit, a green edit and an unedited green capture when endSession runs. The question must then contain 2件, and accepting it must give two tabs, both marked as edited. If the unedited capture were kept too, the number would be 3.

I do not want to fix the order in which the restored tabs appear, because nothing I rely on promises one. The test therefore selects each tab in turn, collects the first pixel of viewBitmap, and checks that both blue and green are among the colours. This still catches one picture being restored twice in place of the other, which a check on the tab count alone would miss.

For the declined offer, the second main window answers false and offerKeptEdits is called twice. The counter must end at 1, no tab may be open, and keptTabCount for the kept-edits folder must be 0. ImageDocument::restoreKeptTabs is declared so that passing false for restore only empties the folder, and offerKeptEdits probably passes the user's answer on to it. Checking the folder as well as the counter matters, because a window that merely remembered having asked would satisfy the counter and still bring the question back at a later start.

A folder that is empty after declining proves little if nothing was ever written there. I therefore also check, in the existing session-end test, that keptTabCount is 1 directly after endSession returns 0 and before the next start reads the folder. Both functions are public, and ImageDocument is already used in this code, so no new include is needed.

@@ -240,7 +240,8 @@
 
 namespace {
 
-// A main window with one captured tab holding an edit, and every question recorded.
+// A main window that starts with one captured tab holding an edit, and every question recorded;
+// tests that need more edited tabs add them.
 struct EditedWindow {
     // The red picture becomes a capture tab named xterm. Painting it blue and committing gives the
     // window an unsaved edit, which the restart test later finds as a blue first pixel.
@@ -256,11 +257,16 @@
         };
         window->imageArea().confirmDiscard = window->confirmExit;
         window->show();
+        addEditedTab(QStringLiteral("xterm"), Qt::blue);
+    }
+    // Captures a red picture into a tab of its own, then paints it over as an unsaved edit.
+    void addEditedTab(const QString& title, Qt::GlobalColor edit)
+    {
         ImageDocument& document = window->document();
         document.currentImage() = QImage(3, 2, QImage::Format_RGB32);
         document.currentImage().fill(Qt::red);
-        document.AddCaptureTab(QStringLiteral("xterm"));
-        document.currentImage().fill(Qt::blue);
+        document.AddCaptureTab(title);
+        document.currentImage().fill(edit);
         document.SetCurrentImage(ImageDocument::Mode::Commit);
     }
     void click(const char* item) { window->commands().action(item)->trigger(); }
@@ -304,6 +310,7 @@
         // next start.
         EXPECT_EQ(edited.window->endSession(), 0);
         EXPECT_TRUE(edited.questions.isEmpty());
+        EXPECT_EQ(ImageDocument::keptTabCount(edited.window->keptEditsFolder()), 1);
         // The next start finds them in the same settings folder.
         FakePlatform next;
         next.settingsDir = settingsDir;
@@ -327,3 +334,51 @@
         EXPECT_EQ(asked.size(), 1);
     }
 }
+
+TEST(UnsavedEdits, TheNextStartOffersSeveralEditedTabsAndNoUneditedOne)
+{
+    EditedWindow edited;
+    edited.addEditedTab(QStringLiteral("editor"), Qt::green);
+    edited.window->document().AddCaptureTab(QStringLiteral("viewer")); // never edited
+    EXPECT_EQ(edited.window->endSession(), 0);
+
+    FakePlatform next;
+    next.settingsDir = edited.platform.settingsDir;
+    TfrmMain restarted(next);
+    restarted.confirmRestore = [](const QString& question) {
+        EXPECT_TRUE(question.contains(QStringLiteral("2件"))) << question.toStdString();
+        return true;
+    };
+    restarted.offerKeptEdits();
+    ImageDocument& document = restarted.document();
+    ASSERT_EQ(document.tabs().size(), 2);
+    // The order of the restored tabs is left open; both pictures must be there.
+    QList<QRgb> colours;
+    for (int tab = 0; tab < 2; ++tab) {
+        EXPECT_TRUE(document.tabEdited(tab));
+        document.selectTab(tab);
+        colours << document.viewBitmap().pixel(0, 0);
+    }
+    EXPECT_TRUE(colours.contains(QColor(Qt::blue).rgb()));
+    EXPECT_TRUE(colours.contains(QColor(Qt::green).rgb()));
+}
+
+TEST(UnsavedEdits, DecliningTheOfferDropsTheKeptEdits)
+{
+    EditedWindow edited;
+    EXPECT_EQ(edited.window->endSession(), 0);
+
+    FakePlatform next;
+    next.settingsDir = edited.platform.settingsDir;
+    TfrmMain restarted(next);
+    int asked = 0;
+    restarted.confirmRestore = [&asked](const QString&) {
+        ++asked;
+        return false;
+    };
+    restarted.offerKeptEdits();
+    restarted.offerKeptEdits(); // nothing is left to ask about
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(restarted.document().tabs().isEmpty());
+    EXPECT_EQ(ImageDocument::keptTabCount(restarted.keptEditsFolder()), 0);
+}
